The plot explorer can zoom to a single named series, but its tests never exercise that. Cover it: the view should frame the chosen series with a margin, and asking for a series without points should leave the view alone, so regressions get noticed.

PlotExplorer declares ZoomTo with a two-part contract: it shows the extent of the named series with a margin, and it does nothing if that series has no points. The tests drive the wheel, the drags and the reset, but they do not call ZoomTo, so either half of the contract could break unnoticed. The fixture already reads both axis ranges into full in SetUp, and the same pair is what a zoom test has to examine.

I move that reading into a small View helper on the fixture and let SetUp use it, so full holds the same two ranges as before. A pair of QCPRange values can be compared as a whole, which suits the check that nothing moved. PlotView has its own View returning a PlotRange, but that struct declares no equality operator, so I would have to compare four fields by hand.

The series named segment runs from (0, 0) to (50, 5), while the points reach (100, 10). I switch segments on first, because that series is drawn only then and the test should not depend on zooming to a hidden series. The size of the margin is not specified, so I pin bounds instead of exact numbers: the x range must start below 0 and end between 50 and 100, and the y range must start below 0 and end between 5 and 10. If ZoomTo ignored the name and kept the starting view, the upper x bound would still be above 100 and the check would fail.

For the second half I add a series named empty to a copy of the current data and pass it to SetData with keepView set to true. The view is captured after that call, so the comparison isolates ZoomTo from anything SetData does. Staying zoomed in also matters: from the home view, a ZoomTo that wrongly reset the view would look the same as one that did nothing.

@@ -65,7 +65,11 @@
         explorer->show();
         QApplication::processEvents();
         plot = explorer->Plot();
-        full = {plot->xAxis->range(), plot->yAxis->range()};
+        full = View();
+    }
+    // The x and y ranges shown now.
+    std::pair<QCPRange, QCPRange> View() const {
+        return {plot->xAxis->range(), plot->yAxis->range()};
     }
     // Pixel position of a data point in the current view, truncated to whole pixels.
     QPoint Pixel(double x, double y) const {
@@ -136,6 +140,27 @@
         << explorer->CoordinatesText();
 }
 
+TEST_F(PlotExplorerTest, ZoomToFramesOneSeriesAndIgnoresAnEmptyOne) {
+    explorer->SetSegments(true);
+    explorer->ZoomTo("segment");
+    // The segment from (0, 0) to (50, 5) lies inside; the last point at (100, 10) does not.
+    const auto [x, y] = View();
+    EXPECT_LT(x.lower, 0);
+    EXPECT_GT(x.upper, 50);
+    EXPECT_LT(x.upper, 100);
+    EXPECT_LT(y.lower, 0);
+    EXPECT_GT(y.upper, 5);
+    EXPECT_LT(y.upper, 10);
+
+    // A series without points has no extent to show, so the zoomed view stays.
+    PlotData data = explorer->Plot()->Data();
+    data.series.push_back({"empty", {}, {}, kBlack});
+    explorer->Plot()->SetData(data, true);
+    const auto before = View();
+    explorer->ZoomTo("empty");
+    EXPECT_EQ(View(), before);
+}
+
 TEST_F(PlotExplorerTest, ExportsPngAtTheChosenSizeAndSvg) {
     // The process id keeps the folder apart from other test runs.
     const auto dir =
